The version check tests judge only the verdict that the dialog shows when it opens. One test does type a new address and press Enter, but it checks only that the dialog stays open and keeps the text. A second check that showed a stale result would therefore pass. Please cover follow-up checks in the open dialog: a typed address, a feed file changed before the check button is clicked, an error followed by a good address and the reverse, and a web feed asked twice. Existing checks must stay as strict as they are.

The fixture's `Run` opens the version check, waits until the check button is enabled, copies the labels and the feed field into a `TShown`, and lets the dialog close. Each test built on it therefore sees exactly one verdict, the first one after opening. But the dialog has an address field and a check button, so a user can ask it again without closing it, and `Run` has no room for that.

One test does go further. The long-error test clicks the button, waits, types a different missing address and presses Return. Straight after that it records `W->isVisible()` and the field's text. Those two values show that Enter does not close the dialog and that the address survives, but they say nothing about the result. If Enter read the old address again, or read the new one and left the old status standing, this test would still pass.

The need is therefore a way for a test to act on the open dialog and then read the next verdict. `Run` mixes three jobs: opening the dialog, waiting for the first verdict and collecting the texts. I separate them. `ReadShown` collects the texts from a widget, `Show` opens the dialog and hands it to a function supplied by the test, and `Run` becomes a short combination of the two. Its signature and its result stay the same, so the tests that call it need no change.

I considered giving `Run` an optional list of further addresses instead. That would cover typing, but not rewriting the feed file between two checks or clicking the button, and each new step would need another parameter. Passing a function is already how `InspectModal` works, so `Show` follows a pattern the file uses.

The delicate part is knowing when the second verdict is there. Waiting only for the check button to be enabled is right for the first verdict, but it is weaker for a later one. The button is enabled before the action too, so if the dialog started its work slightly later, the wait would end at once and the old texts would be read. `NextVerdict` therefore waits for an enabled button and for a status that differs from the one read before the action. The consequence is that a follow-up check must lead to a different status, and I choose the feeds accordingly.

The typed case makes this concrete. The dialog opens with installed version 1.4 and a feed containing `chronark=1.4`, which gives "Sie verwenden die neueste Version.". Then the path of a second file containing `chronark=1.6` is typed and Return is pressed. Under the present checks, only visibility and the field text would be compared, so a dialog still showing the first sentence would pass. With the new test, the newest version must read 1.6 and the status must contain "neuere Version ist verfügbar: 1.6", while the installed version stays 1.4.

That case needs two feed files at once, and `FeedFile` always writes `versionen.txt`, so a second call would destroy the first feed. I give it an optional file name that defaults to the present one. The overwriting is still useful: the button test opens on `chronark=1.4`, writes `chronark=1.5` to the same path, clicks the button and expects 1.5. This pins down that a click reads the source again rather than repeating an earlier result.

`FeedFile` also ignores the result of `file.open`. Now that tests rewrite a feed while the dialog is up, a failed write would look like a dialog that did not reread its file. Checking the return value with `EXPECT_TRUE` puts such a failure where it belongs, and it does not alter what the function returns.

The third case is the change between an error and a result. The dialog opens on a missing file, then gets a readable feed with the installed version 1.3, and then the missing address again. The middle status must be exactly the up-to-date sentence. The last must start with the text for an unreadable source and contain "nicht geprüft". The second half matters most, because an old "neueste Version" left standing after a failed read would tell the user something the program has not verified. I do not pin what the newest-version label shows after a failure, because nothing here settles that.

For the web feed, the small server in the test needs work first. `THttpFeed` appends everything it receives to one `Request` buffer and replies as soon as that buffer contains a blank line. That is correct for one request. After the first request the buffer always contains a blank line, so a second request arriving in two pieces would be answered at its first piece and possibly again at its second. The test would then depend on how the socket splits the data.

I could give each connection its own buffer in the lambda, but the socket already has one. `peek` looks at the available bytes without removing them, so an incomplete request simply stays in the socket until the next `readyRead`. Once the blank line is there, `readAll` takes the complete request and it becomes one entry in `Requests`. A request such as `GET /versionen.txt HTTP/1.1` with its headers is thus stored separately for each check, and pieces from different connections cannot mix.

The body also has to change between two requests, so the server gets a setter for it. The web test serves `chronark=1.3` first and expects the up-to-date sentence for an installed 1.3. It then serves `chronark=1.5.0`, clicks the button and expects 1.5.0. It also compares the number of requests before and after the click, so a dialog that did not contact the server again fails on that check directly. I compare for growth rather than for an exact total, since the number of requests per check is not what this test is about.

`ReadsAWebFeed` has to follow the renamed member. It first asserts that at least one request arrived, since `first()` on an empty list is not allowed, and then checks the same request line as before. A dialog that sends nothing still fails there, as it does now, so the check is no weaker.

In the long-error test I replace only the typing steps with the shared `TypeAddress`, which sets the focus, selects the old text, types and presses Return. It deliberately does not wait, because that test reads the visibility straight after Return. `CheckTyped` adds the wait for the tests that want the verdict. I also leave out whether a typed address is remembered for the next opening. The dialog probably stores it at some point, but when it does so would still have to be checked, and that question is separate from the follow-up verdict.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -20,6 +21,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,25 +100,28 @@
         QString Installed, Newest, Status, Feed, Product, Hint;
     };
 
-    // Runs the dialog until it has a verdict and returns what it showed.
-    TShown Run(const std::string &Installed, const QString &Feed) {
+    // What the dialog shows at this moment.
+    static TShown ReadShown(QWidget *W) {
         TShown shown;
-        // The second lambda is the readiness condition: inspection waits until the check button
-        // exists and is enabled again, which the tests take as the dialog having shown its
-        // verdict.
-        auto inspected = InspectModal(
-            [&](QWidget *W) {
-                shown.Installed = LabelText(W, "installed");
-                shown.Newest = LabelText(W, "newest");
-                shown.Status = LabelText(W, "status");
-                shown.Product = LabelText(W, "product");
-                shown.Hint = LabelText(W, "feedhint");
-                shown.Feed = W->findChild<QLineEdit *>(QStringLiteral("feed"))->text();
-            },
-            [](QWidget *W) {
-                auto *check = W->findChild<QPushButton *>(QStringLiteral("check"));
-                return check && check->isEnabled();
-            });
+        shown.Installed = LabelText(W, "installed");
+        shown.Newest = LabelText(W, "newest");
+        shown.Status = LabelText(W, "status");
+        shown.Product = LabelText(W, "product");
+        shown.Hint = LabelText(W, "feedhint");
+        shown.Feed = W->findChild<QLineEdit *>(QStringLiteral("feed"))->text();
+        return shown;
+    }
+
+    // Opens the dialog, hands it to Inspect once it has its first verdict and returns after it
+    // has closed.
+    void Show(const std::string &Installed, const QString &Feed,
+              std::function<void(QWidget *)> Inspect) {
+        // The lambda is the readiness condition: inspection waits until the check button exists
+        // and is enabled again, which the tests take as the dialog having shown its verdict.
+        auto inspected = InspectModal(std::move(Inspect), [](QWidget *W) {
+            auto *check = W->findChild<QPushButton *>(QStringLiteral("check"));
+            return check && check->isEnabled();
+        });
         const auto show = reinterpret_cast<TShowRevWatchDialog>(Library->Export());
         const TShortString installed = MakeShortString(Installed);
         const TShortString product = MakeShortString("chronark");
@@ -123,17 +130,54 @@
         const TShortString feed = MakeShortString(QFile::encodeName(Feed).toStdString());
         QWidget owner;
         show(&owner, &installed, &product, &feed);
-        // EXPECT rather than ASSERT because Run returns a value; after a failed inspection the
-        // caller still gets the empty TShown.
         EXPECT_TRUE(*inspected);
+    }
+
+    // Runs the dialog until it has a verdict and returns what it showed; the TShown stays empty
+    // when the inspection failed.
+    TShown Run(const std::string &Installed, const QString &Feed) {
+        TShown shown;
+        Show(Installed, Feed, [&shown](QWidget *W) { shown = ReadShown(W); });
         return shown;
     }
 
-    QString FeedFile(const QByteArray &Text) {
-        // Every call writes the same file name, so a later call overwrites an earlier feed.
-        const QString path = Dir.filePath(QStringLiteral("versionen.txt"));
+    // Replaces the address in the open dialog and presses Enter, without waiting for a verdict.
+    static void TypeAddress(QWidget *W, const QString &Address) {
+        auto *field = W->findChild<QLineEdit *>(QStringLiteral("feed"));
+        // Focus is set explicitly because an earlier click may have moved it away.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, Address);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Waits for the verdict after Before. The button alone does not tell the two apart, so the
+    // status must have changed as well: callers choose feeds whose verdicts differ.
+    static TShown NextVerdict(QWidget *W, const TShown &Before) {
+        auto *check = W->findChild<QPushButton *>(QStringLiteral("check"));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return check->isEnabled() && LabelText(W, "status") != Before.Status;
+        })) << Before.Status.toStdString();
+        return ReadShown(W);
+    }
+
+    static TShown CheckTyped(QWidget *W, const QString &Address) {
+        const TShown before = ReadShown(W);
+        TypeAddress(W, Address);
+        return NextVerdict(W, before);
+    }
+
+    static TShown CheckAgain(QWidget *W) {
+        const TShown before = ReadShown(W);
+        QTest::mouseClick(W->findChild<QPushButton *>(QStringLiteral("check")), Qt::LeftButton);
+        return NextVerdict(W, before);
+    }
+
+    QString FeedFile(const QByteArray &Text, const char *Name = "versionen.txt") {
+        // A later call with the same name overwrites the earlier feed.
+        const QString path = Dir.filePath(QString::fromLatin1(Name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(Text);
         return path;
     }
@@ -208,11 +252,7 @@
             // and stays, the address kept.
             QTest::mouseClick(Check, Qt::LeftButton);
             (void)QTest::qWaitFor([Check] { return Check->isEnabled(); });
-            // Focus is set explicitly because the earlier click moved it away from the field.
-            Feed->setFocus();
-            Feed->selectAll();
-            QTest::keyClicks(Feed, Missing + QStringLiteral(".neu"));
-            QTest::keyClick(Feed, Qt::Key_Return);
+            TypeAddress(W, Missing + QStringLiteral(".neu"));
             // Read straight after Return: Enter starts a check instead of closing the dialog.
             StayedOpen = W->isVisible();
             Typed = Feed->text();
@@ -232,6 +272,50 @@
     EXPECT_EQ(Typed, Missing + QStringLiteral(".neu"));
 }
 
+TEST_F(RevWatchPlugin, EnterGivesTheVerdictForTheTypedAddress) {
+    const QString other = FeedFile("chronark=1.6\n", "andere.txt");
+    TShown shown;
+    bool stayedOpen = false;
+    Show("1.4", FeedFile("chronark=1.4\n"), [&](QWidget *W) {
+        shown = CheckTyped(W, other);
+        stayedOpen = W->isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shown.Feed, other);
+    EXPECT_EQ(shown.Installed, QStringLiteral("1.4"));
+    EXPECT_EQ(shown.Newest, QStringLiteral("1.6"));
+    EXPECT_TRUE(shown.Status.contains(QStringLiteral("neuere Version ist verf\u00fcgbar: 1.6")))
+        << shown.Status.toStdString();
+}
+
+TEST_F(RevWatchPlugin, TheCheckButtonReadsTheFileAgain) {
+    const QString path = FeedFile("chronark=1.4\n");
+    TShown shown;
+    Show("1.4", path, [&](QWidget *W) {
+        // Overwrites the feed the dialog has already read.
+        FeedFile("chronark=1.5\n");
+        shown = CheckAgain(W);
+    });
+    EXPECT_EQ(shown.Feed, path);
+    EXPECT_EQ(shown.Newest, QStringLiteral("1.5"));
+}
+
+TEST_F(RevWatchPlugin, ErrorAndVerdictReplaceEachOther) {
+    const QString missing = Dir.filePath(QStringLiteral("fehlt.txt"));
+    const QString good = FeedFile("chronark=1.3\n");
+    TShown readable, unreadable;
+    Show("1.3", missing, [&](QWidget *W) {
+        readable = CheckTyped(W, good);
+        unreadable = CheckTyped(W, missing);
+    });
+    EXPECT_EQ(readable.Status, QStringLiteral("Sie verwenden die neueste Version."));
+    // The earlier good verdict must not outlive a failed read.
+    EXPECT_TRUE(
+        unreadable.Status.startsWith(QStringLiteral("Die Versionsquelle konnte nicht gelesen")))
+        << unreadable.Status.toStdString();
+    EXPECT_TRUE(unreadable.Status.contains(QStringLiteral("nicht gepr\u00fcft")));
+}
+
 TEST_F(RevWatchPlugin, UsesTheStoredFeedAndTheHostsVersion) {
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -250,7 +334,7 @@
     EXPECT_EQ(shown.Newest, QStringLiteral("2.0"));
 }
 
-// Serves Body to one HTTP request.
+// Serves Body to each HTTP request, one request per connection.
 class THttpFeed : public QObject {
 public:
     explicit THttpFeed(QByteArray Body) : Body(std::move(Body)) {
@@ -259,11 +343,11 @@
         connect(&Server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = Server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                Request += socket->readAll();
-                // readyRead can deliver the request in pieces; the reply waits for the blank line
-                // that ends the headers.
-                if (!Request.contains("\r\n\r\n"))
+                // readyRead can deliver the request in pieces; they stay in the socket until the
+                // blank line that ends the headers is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                Requests.append(socket->readAll());
                 // this->Body names the member; the constructor's parameter of the same name has
                 // been moved from.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -276,8 +360,10 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/versionen.txt").arg(Server.serverPort());
     }
-    // Public so the test can inspect the request line the dialog sent.
-    QByteArray Request;
+    // Later requests get Text.
+    void SetBody(const QByteArray &Text) { Body = Text; }
+    // Public so the tests can inspect the request lines the dialog sent; oldest first.
+    QList<QByteArray> Requests;
 
 private:
     QByteArray Body;
@@ -288,9 +374,28 @@
     THttpFeed feed("chronark=1.5.0\r\n");
     const TShown shown = Run("1.3 Beta 2", feed.Url());
     // The dialog fetched the URL's path with a GET over HTTP/1.1.
-    EXPECT_TRUE(feed.Request.startsWith("GET /versionen.txt HTTP/1.1"));
+    ASSERT_FALSE(feed.Requests.isEmpty());
+    EXPECT_TRUE(feed.Requests.first().startsWith("GET /versionen.txt HTTP/1.1"));
     EXPECT_EQ(shown.Newest, QStringLiteral("1.5.0"));
     EXPECT_TRUE(shown.Status.contains(QStringLiteral("neuere Version")));
+}
+
+TEST_F(RevWatchPlugin, TheCheckButtonAsksTheServerAgain) {
+    THttpFeed feed("chronark=1.3\r\n");
+    TShown first, second;
+    bool askedAgain = false;
+    Show("1.3", feed.Url(), [&](QWidget *W) {
+        first = ReadShown(W);
+        const auto before = feed.Requests.size();
+        feed.SetBody("chronark=1.5.0\r\n");
+        second = CheckAgain(W);
+        askedAgain = feed.Requests.size() > before;
+    });
+    EXPECT_EQ(first.Status, QStringLiteral("Sie verwenden die neueste Version."));
+    ASSERT_TRUE(askedAgain);
+    EXPECT_TRUE(feed.Requests.last().startsWith("GET /versionen.txt HTTP/1.1"));
+    EXPECT_EQ(second.Newest, QStringLiteral("1.5.0"));
+    EXPECT_TRUE(second.Status.contains(QStringLiteral("neuere Version")));
 }
 
 TEST_F(RevWatchPlugin, OfflineSaysItCouldNotCheck) {
